The library test paints one QR code, 150 lower-case letters with the default encoding. Its comment says the picture size depends on the letters being outside QR's alphanumeric set, but the default always writes UTF-8 bytes. Callers can also ask for `qrAutomatico`, and this test never does, so a library that ignored that choice would pass.

Please cover both encodings through the public header: digits, capitals, lower-case and accented text, with the size each should give, plus the longest text that fits as bytes and the refusal of one character more. Correct the comment too.

The present check calls `QrCodeParaBitmap` with 150 letters `a` and no encoding, then expects a bitmap of 47 × 47. The comment above it explains the size by saying that lower-case letters are outside the alphanumeric set and so need the byte encoding. The public header tells a different story: the default for `codificacao` is `qrBytesUTF8`, which puts the text's UTF-8 bytes in byte mode whatever the characters are. The number is right, but the reason given for it is wrong.

That matters because the comment suggests the check exercises a choice of mode, which it does not. With the default, 150 digits also become 150 bytes and also give 47 pixels. The letters would only matter under `qrAutomatico`, which picks the most compact mode for the text, and this call does not ask for it. If the library ignored its third argument, or if the two enumerators were swapped for digits and capitals, nothing in this check would fail.

The sizes can be worked out from the QR standard at error correction level L. A version has 17 plus four times its number in modules, and the quiet zone adds two pixels. As bytes, 150 characters exceed version 6, which holds 134, and fit version 7, which holds 154, so the side is 45 plus 2, or 47. In automatic mode, 150 digits exceed the 127 of version 3 and fit the 187 of version 4, which gives 35. In the same mode, 150 capitals exceed the 114 of version 4 and fit the 154 of version 5, which gives 39. Lower-case letters have no compact mode, so automatic still gives 47.

I put these cases in a small table and check each with a helper, in a test of their own. The alternative is to add more calls to the existing test on the same `bitmap`, but that test is about reaching the title and its operations, and a failed size there would not say which text and encoding were involved. With a label per case, the message names the pair. Digits and capitals appear under both encodings, so each pair differs only in the argument being tested.

Accented text deserves its own row, because the header promises UTF-8 without a byte-order mark. I use 77 letters of two bytes each, which makes exactly the 154 bytes that version 7 can hold, so the side is 47. A byte-order mark would add three bytes and push the code to version 8, with a side of 51. Writing one byte per letter would leave 77 bytes, which fit version 4 and give 35. Either mistake therefore changes the size. I keep this row to the byte encoding, since the header does not say how automatic mode writes letters beyond ASCII.

The upper limit is also documented: a text too long for any QR code raises `EBoletoErro`. Version 40 at level L holds 2953 bytes, so 2953 letters should paint a picture 179 pixels wide and 2954 should throw. Testing both sides pins the limit exactly, whereas a single very long text would also pass if the library refused too early. I do not check what the bitmap holds after the exception, because the header makes no promise about it.

The helper starts from a black 10 × 10 image instead of an empty one, because the routine is documented to replace what was there. After the size, it checks two pixels: (0, 0) lies in the quiet zone and must be white, and (1, 1) is the corner of a finder pattern and must be black. Those hold for every QR code, so they need no expected pattern. The size is an `ASSERT`, so a wrong or null picture never reaches the pixel reads, and the loop still goes on to the next case.

The original 47 × 47 check stays as it is, because it is the one that exercises the call with the default argument; the comment above it now gives the byte count as the reason. The enumerators come in with a `using enum`, the way `TJSONTipoCampo` already does, so the table stays short. Everything goes through the library's one public header, and nothing in the library itself has to change.

@@ -8,6 +8,7 @@
 
 using namespace kavro::payments;
 using enum kavro::payments::TJSONTipoCampo;
+using enum kavro::payments::TQrCodificacao;
 
 namespace {
 
@@ -37,6 +38,26 @@
     EXPECT_EQ(o->NomeColunaDataSet(), QString::fromUtf8(e.coluna)) << onde;
     EXPECT_EQ(o->TipoDoCampoJSON(), e.tipo) << onde;
     EXPECT_EQ(o->NomeColunaAPI(), QString::fromUtf8(e.campoApi)) << onde;
+}
+
+// One QR code to paint. The side counts the modules and the quiet zone, one pixel on each edge.
+struct Pintura {
+    const char* caso;
+    QString texto;
+    TQrCodificacao codificacao;
+    int lado;
+};
+
+void ConferirQrCode(const Pintura& p)
+{
+    // Starts from a black picture of another size, which the painting has to replace.
+    QImage bitmap(10, 10, QImage::Format_RGB32);
+    bitmap.fill(Qt::black);
+    QrCodeParaBitmap(p.texto, bitmap, p.codificacao);
+    ASSERT_EQ(bitmap.size(), QSize(p.lado, p.lado)) << p.caso;
+    // The quiet zone is white, and the corner of the finder pattern next to it is black.
+    EXPECT_EQ(bitmap.pixel(0, 0), qRgb(255, 255, 255)) << p.caso;
+    EXPECT_EQ(bitmap.pixel(1, 1), qRgb(0, 0, 0)) << p.caso;
 }
 
 } // namespace
@@ -153,6 +174,27 @@
     }
 }
 
+TEST(BibliotecaPagamentos, QrCodeSizeFollowsTheEncodingAskedFor)
+{
+    const Pintura pinturas[] = {
+        // As bytes, 150 characters need version 7 whatever they are; the automatic encoding fits
+        // digits into version 4 and capitals into version 5.
+        {"digits as bytes", QString(150, u'1'), qrBytesUTF8, 47},
+        {"digits, automatic", QString(150, u'1'), qrAutomatico, 35},
+        {"capitals as bytes", QString(150, u'A'), qrBytesUTF8, 47},
+        {"capitals, automatic", QString(150, u'A'), qrAutomatico, 39},
+        {"lower case, automatic", QString(150, u'a'), qrAutomatico, 47},
+        // Two bytes each make 154, the most version 7 holds: a byte-order mark would not fit.
+        {"accented letters as bytes", QString(77, u'\u00E1'), qrBytesUTF8, 47},
+        // The most bytes that version 40, the largest, holds.
+        {"longest text as bytes", QString(2953, u'a'), qrBytesUTF8, 179},
+    };
+    for (const Pintura& p : pinturas)
+        ConferirQrCode(p);
+    QImage bitmap;
+    EXPECT_THROW(QrCodeParaBitmap(QString(2954, u'a'), bitmap, qrBytesUTF8), EBoletoErro);
+}
+
 TEST(BibliotecaPagamentos, CallersReachTheTitleAndItsOperations)
 {
     // Compares the version compiled into the loaded library with the one in the header this test
@@ -187,8 +229,8 @@
     // returning a partial code.
     EXPECT_THROW(titulo.CodigoBarras(), EBoletoErro);
     QImage bitmap;
-    // Lower-case letters are outside QR's alphanumeric set, so the 150 characters need the larger
-    // byte encoding, and the size checked next depends on that.
+    // Without an encoding argument the text is written as UTF-8 bytes, whatever its characters
+    // are. These 150 bytes need version 7: 45 modules and a pixel of quiet zone on each edge.
     QrCodeParaBitmap(QString(150, u'a'), bitmap);
     EXPECT_EQ(bitmap.size(), QSize(47, 47));
 }
